The whole-load benchmark reports more than a load. Each iteration also times the check of the answers and the undoing of the load (stub deleted, record removed), so the ratio to XML2PATS is only an upper bound. It also gives no hint whether assign, prepare or start costs the time.

The load's reported time should cover just those three steps, and the console report should show the average time of each step beside it. The XML2PATS baseline should follow the same rule: creating the stub and mapping onto it count, cleaning up does not. The ratio's label and goal stay as they are.

BM_WholeLoad raises the three events of a load, checks that the last answer is "StartLoadDone", deletes the stub from the target place, removes the registry record, and clears the proxy's calls and the trace. All of this sits in the body of the `for (auto _ : state)` loop, and the library times the whole body. The comment at the top admits the result: the figure is an upper bound.

An upper bound is good enough while the ratio is comfortably small. When the ratio comes near its goal, the reader cannot tell whether the load became slower or the undoing did. The check adds its own cost too, because CallNames() builds a fresh vector of strings on each iteration only to look at the last one. None of that belongs to a load.

The second gap is that the three steps disappear into one number. Assign, prepare and start do different work, and someone looking into a slow load has to reach for a profiler just to learn which event to look at. The benchmark already raises the events one after another, so it is the natural place to split the time.

The library offers PauseTiming and ResumeTiming for leaving work out of the measurement. I decide against them because each pair has a cost of its own that matters when the body is measured in microseconds, and because they cannot split the steps. Manual timing fits both needs: I read a steady clock around the steps and hand the sum to SetIterationTime. The price is four clock readings per load, one at the start and one after each step, which should be small next to the work.

A small Stopwatch does the reading. Each call to Lap returns the seconds since the previous reading and starts the next lap from the same instant, so there is no gap between one step and the next. The sum of the three laps is therefore the elapsed time from just before RaiseAssignePlaces to just after RaiseStartLoad, and the step times account for the whole figure without a remainder.

For the breakdown I use benchmark counters with kAvgIterations instead of three further benchmarks. Prepare and start depend on the step before them, so separate benchmarks would have to run the whole load anyway. New ratios would also each need a goal, and I have no basis for choosing one. Counters appear on the same console line as the time, and the library divides each sum by the number of iterations. The values are in seconds, which the console prints with an SI prefix.

The baseline has to follow the same rule, or the comparison becomes lopsided. Today BM_XML2PATS also times the clearing of the trace and the release of the stub at the end of the body. If only the load were freed of its cleanup, the ratio would lean in the load's favour. So the stopwatch there starts before NewStub and is read right after XML2PATS, which keeps creating the stub in the measurement, as "onto a new stub" promises.

An example with assumed costs shows the effect. Suppose assign takes 1 microsecond, prepare 1, start 6, and the check with the undoing 5, while creating a stub and mapping onto it takes 4 and cleaning up after it 0.2. The present loops report 13 against 4.2, a ratio of about 3.10. With the new timing they report 8 against 4, a ratio of 2.00, and the counters show 1, 1 and 6 microseconds, which points straight at start.

The failure path keeps its meaning. If the last answer is not "StartLoadDone", the benchmark still calls SkipWithError and breaks out of the loop. The iteration time is set just before that check, which does no harm, since RatioReporter ignores runs with an error and then counts a benchmark without any times as missed. The counters of such a run are of no interest either.

Both registrations need UseManualTime, because otherwise the library ignores the values given to SetIterationTime. It also makes the library append "/manual_time" to the printed benchmark names. RatioReporter stores its times under run_name.function_name, which does not include that suffix, so looking up "BM_WholeLoad" and "BM_XML2PATS" keeps working. A script that compares full printed names would notice the suffix, and that still has to be checked.

Two side effects deserve a mention. The CPU column still covers the entire loop body, so it can exceed the time column for the load, and I say so in the comment at the top. The library also picks the number of iterations from the manual time, so a run takes somewhat longer on the wall clock than before, because the undoing no longer counts towards the minimum time.

This program measures rather than asserts, so there is no unit test to add. What I would check by hand is that both benchmarks still appear in the ratio instead of "not measured", that assign, prepare and start add up to the time of BM_WholeLoad within rounding, and that a load made to fail still shows "the load failed". The comment about the upper bound has to change as well, because it would no longer be true.

@@ -1,11 +1,14 @@
 // A whole load against the mapping it cannot avoid: assign, prepare and
 // start of one tool into a given free place of a container of 1,999 places
 // that is half full (1,000 tools, each with its registry record), against
-// XML2PATS of the same tool onto a new stub. Each load is undone inside the
-// timed loop (stub deleted, record removed), so the figure is an upper bound.
-// Prints the ratio at the end.
+// XML2PATS of the same tool onto a new stub. Both are timed by hand: undoing
+// a load (stub deleted, record removed) and releasing the new stub are left
+// out of the time, though not out of the CPU column. The counters assign,
+// prepare and start split the time of a load into its steps, in seconds per
+// load. Prints the ratio at the end.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -24,6 +27,24 @@
 
 constexpr int32_t kTools = 1000;
 constexpr int32_t kTargetPlace = 1500;
+
+// Times consecutive stretches of work: each lap begins where the one before
+// it ended, the first when the stopwatch is made.
+class Stopwatch {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Ends the running lap and gives its seconds.
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> lap = now - lapStart_;
+        lapStart_ = now;
+        return lap.count();
+    }
+
+private:
+    Clock::time_point lapStart_ = Clock::now();
+};
 
 // A typical tool: nine tool parameters and four edges with monitoring values.
 xmldom::Document ToolDocument(const std::string& toolId) {
@@ -74,12 +95,41 @@
 
 Scene* scene = nullptr;
 
+// Seconds spent in each step, of one load or summed over many.
+struct LoadTimes {
+    double assign = 0;
+    double prepare = 0;
+    double start = 0;
+
+    double Total() const { return assign + prepare + start; }
+    void Add(const LoadTimes& other) {
+        assign += other.assign;
+        prepare += other.prepare;
+        start += other.start;
+    }
+};
+
+// Loads the tool into the target place. The laps follow each other without a
+// gap, so their total is the time of the whole load.
+LoadTimes TimeLoad() {
+    LoadTimes times;
+    Stopwatch watch;
+    scene->proxy->RaiseAssignePlaces();
+    times.assign = watch.Lap();
+    scene->proxy->RaisePrepareLoad();
+    times.prepare = watch.Lap();
+    scene->proxy->RaiseStartLoad(scene->tool.documentElement());
+    times.start = watch.Lap();
+    return times;
+}
+
 void BM_WholeLoad(benchmark::State& state) {
     const std::string key = "UnloadToFLR_" + std::to_string(kTargetPlace);
+    LoadTimes sum;
     for (auto _ : state) {
-        scene->proxy->RaiseAssignePlaces();
-        scene->proxy->RaisePrepareLoad();
-        scene->proxy->RaiseStartLoad(scene->tool.documentElement());
+        const LoadTimes load = TimeLoad();
+        state.SetIterationTime(load.Total());
+        sum.Add(load);
         if (scene->proxy->CallNames().back() != "StartLoadDone") {
             state.SkipWithError("the load failed");
             break;
@@ -89,18 +139,24 @@
         scene->proxy->ClearCalls();
         scene->host.Trace().Clear();
     }
+    const auto perLoad = benchmark::Counter::kAvgIterations;
+    state.counters["assign"] = benchmark::Counter(sum.assign, perLoad);
+    state.counters["prepare"] = benchmark::Counter(sum.prepare, perLoad);
+    state.counters["start"] = benchmark::Counter(sum.start, perLoad);
 }
 
 void BM_XML2PATS(benchmark::State& state) {
     for (auto _ : state) {
+        Stopwatch watch;
         const auto stub = scene->host.NewStub();
         benchmark::DoNotOptimize(scene->rpc->XML2PATS(stub, scene->tool.documentElement()));
+        state.SetIterationTime(watch.Lap());
         scene->host.Trace().Clear();
     }
 }
 
-BENCHMARK(BM_WholeLoad)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_XML2PATS)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeLoad)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_XML2PATS)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
